The tests for the word and tag lists leave parts of the lists' behaviour unchecked. No test hands existing lists to the displayer. Merging is tried with only one shared position, at the start of the list. Out-of-range access is tried at index 7 in a list of two, and a negative index is tried only for reading.

Please cover a displayer given only its word list, merging with several shared positions including the last one, and writes at a valid index, at the first index past the end and at a negative index. Existing checks must stay, so that a regression at these boundaries is noticed.

The existing cases exercise each list along its easiest path. The displayer test starts from `TWordsAndTagsDisplayer d;`, so both lists always come from the constructor. The merge test has three spans at position 3 and one at 9. The range checks end with a read at index 7 and a read at index -1. All of these are correct, but a mistake at a boundary could pass through them.

The displayer gap is about ownership. The constructor accepts a `TWordsAndTagsRec`, takes over the lists in it and creates those it lacks. A default-constructed displayer cannot tell a constructor that keeps the given list from one that replaces it with a fresh list. I therefore pass a record that holds only `wordchunks`, remember the raw pointer, and require the displayer to hold the same object afterwards. I also require `extras` to exist. Then I add one markup chunk and expect a count of 1 in both lists, which shows that the adopted list and the created one work together.

That pointer check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the displayer dropped the given list, the remembered pointer would dangle and the later `given->Count()` would read freed memory. The same reasoning applies to `extras`, which is dereferenced right after its null check, so that check is an `ASSERT_NE`.

For merging, the present input has one run at the front and a lone span at the back. A loop that stops after the first run, or that fails to fold a run reaching the last item, still leaves the expected two records. My input has position 2 twice, 7 once and 12 three times, added out of order. After `SortStringPosition` the positions are 2, 2, 7, 12, 12, 12, and `HandleAnyOverlaps` must leave 2, 7 and 12. If only the first run were folded, the count would be 5 and the new assertion would fail, while the present case would still pass.

I keep the expectations for merged records to their count and positions. The sort does not preserve the order of equal items, so which span of a run ends up first is not something I want to rely on. The existing merge case already covers how tag length and colour combine. The lone span at 7 is different: nothing shares its position, so it must keep its `efc_sort2` category, and I check that to catch a merge that reaches into a neighbour.

The range checks need the exact edge. With two spans in the list, index 7 is far out, and a comparison written as `i > Count()` instead of `i >= Count()` would still ignore it. Index 2 is the first index beyond the end, and that faulty comparison would let it through. The new case sends `SetADataRec`, `SetAStringPosition` and `SetAWordsLength` to index 2 and then reads the whole picture back. The count must still be 2, record 1 must still have `string_position` 6 and `words_length` 0, and reading index 2 must give position 0.

The same case covers writes that should succeed. `SetADataRec(1, ...)` replaces a span at 8 with one at 6 in category `efc_sort3`, and `SetAStringPosition(0, 5)` moves the first span from 4 to 5. Checking these beside the ignored writes matters, because setters that did nothing at all would otherwise satisfy the out-of-range part. For negative indices the list's contract is `rtl::EListError`. The present lines confirm this for `GetADataRec(-1)` only, so I add the three setters with index -1.

Building these lists by wrapping every span in its own `std::make_unique<TSortAndTagMergedHolder>` call would bury the positions that matter. A small `AddSpans` helper taking an initializer list keeps each input readable in one statement, and it goes through the same owning `Add`. I considered a function that returns a filled list, but `TList` deletes its copy constructor, so filling a list that the test already owns is simpler. The helper needs `<initializer_list>`, and moving the record into the displayer needs `<utility>`.

I prefer separate tests to longer existing ones. A failing name then points at one rule, and the current inputs and their comments stay true as written. The opening comment of the file describes what is being checked, so it should also mention negative indices and the displayer's handling of given lists. Nothing outside the tests has to change, since each expectation follows from what the lists already promise.

@@ -3,13 +3,16 @@
  * chunk's markup flag with a zero extra font, and a format read past the end must come back all
  * false. The merged span list must sort by position and fold the spans sharing one position into a
  * single record. Its centre lookup must skip tags, and an index past the end must be ignored on
- * writing and read as zero.
+ * writing and read as zero, while a negative one raises. A displayer must also keep a list it is
+ * given and create one it lacks.
  */
 #include "listdata/work_QX_base_words_and_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "rtl/exceptions.h"
 
@@ -30,6 +33,26 @@
     return r;
 }
 
+// Adds the spans in the order given, each in a holder that the list then owns.
+void AddSpans(TSortAndTagMergedList& l, std::initializer_list<TSortAndTagMergedRec> spans) {
+    for (const TSortAndTagMergedRec& r : spans)
+        l.Add(std::make_unique<TSortAndTagMergedHolder>(r));
+}
+
+// Only the word list is given, so the displayer must keep that very object and make the format
+// list itself; a chunk added afterwards then lands in both.
+TEST(WordsAndTagsDisplayer, AGivenListIsKeptAndAMissingOneIsCreated) {
+    TWordsAndTagsRec e;
+    e.wordchunks = std::make_unique<rtl::TStringList>();
+    const rtl::TStringList* given = e.wordchunks.get();
+    TWordsAndTagsDisplayer d(std::move(e));
+    ASSERT_EQ(d.data.wordchunks.get(), given);
+    ASSERT_NE(d.data.extras.get(), nullptr);
+    d.AddAChunk(u"<i>", true);
+    EXPECT_EQ(given->Count(), 1);
+    EXPECT_EQ(d.data.extras->Count(), 1);
+}
+
 TEST(WordsAndTagsDisplayer, ChunksKeepTheirKindAndFormatsBeyondTheEndAreZero) {
     TWordsAndTagsDisplayer d;
     d.AddAChunk(u"the", false);
@@ -43,6 +66,22 @@
     d.Clear();
     EXPECT_EQ(d.data.wordchunks->Count(), 0);
     EXPECT_EQ(d.data.extras->Count(), 0);
+}
+
+// Position 2 is shared by two spans and position 12, the last, by three; the span at 7 is alone
+// between them and must come through unchanged.
+TEST(SortAndTagMergedList, EveryRunOfSharedPositionsFoldsToOneRecord) {
+    TSortAndTagMergedList l;
+    AddSpans(l, {Span(12, Wdef::efc_tag, 3), Span(2, Wdef::efc_sort1, 0),
+                 Span(7, Wdef::efc_sort2, 0), Span(12, Wdef::efc_sort1, 0),
+                 Span(2, Wdef::efc_tag, 4), Span(12, Wdef::efc_tag, 6)});
+    l.SortStringPosition();
+    l.HandleAnyOverlaps();
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.GetADataRec(0).string_position, 2);
+    EXPECT_EQ(l.GetADataRec(1).string_position, 7);
+    EXPECT_EQ(l.GetADataRec(1).colour_rec.applies_to, Wdef::efc_sort2);
+    EXPECT_EQ(l.GetADataRec(2).string_position, 12);
 }
 
 // Three spans share position 3 and one sits at 9, so after sorting the three come first and
@@ -85,4 +124,24 @@
     EXPECT_THROW(l.GetADataRec(-1), rtl::EListError);
 }
 
+// The list holds two spans, so index 2 is the first one beyond the end.
+TEST(SortAndTagMergedList, WritesReachOnlyTheSpansInTheList) {
+    TSortAndTagMergedList l;
+    AddSpans(l, {Span(4, Wdef::efc_sort1, 0), Span(8, Wdef::efc_sort2, 0)});
+    l.SetAStringPosition(0, 5);
+    l.SetADataRec(1, Span(6, Wdef::efc_sort3, 0));
+    l.SetADataRec(2, Span(20, Wdef::efc_tag, 3));
+    l.SetAStringPosition(2, 21);
+    l.SetAWordsLength(2, 22);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.GetADataRec(0).string_position, 5);
+    EXPECT_EQ(l.GetADataRec(1).string_position, 6);
+    EXPECT_EQ(l.GetADataRec(1).colour_rec.applies_to, Wdef::efc_sort3);
+    EXPECT_EQ(l.GetADataRec(1).words_length, 0);
+    EXPECT_EQ(l.GetADataRec(2).string_position, 0);
+    EXPECT_THROW(l.SetADataRec(-1, Span(1, Wdef::efc_sort1, 0)), rtl::EListError);
+    EXPECT_THROW(l.SetAStringPosition(-1, 1), rtl::EListError);
+    EXPECT_THROW(l.SetAWordsLength(-1, 1), rtl::EListError);
+}
+
 } // namespace
